The Wine test of the Windows launcher's own browser start covers only a browser installed where discovery looks below the user's home folder. The launcher can also be steered by CHROME_PATH, and this file has no case for it, so a break in that route on Windows would go unnoticed here. Please cover a browser that lies outside the usual install folder and is named by CHROME_PATH, with the same expectations as the discovered one: it is started on the launcher's own profile and the game page is injected. The existing case must keep its checks.

The only test here, FindsTheBrowserStartsItOnItsOwnProfileAndInjects, copies the stand-in browser to AppData/Local/Google/Chrome/Application/chrome.exe below user.home and lets the launcher find it. The environment it builds is user.env() plus two variables that steer the stand-in, PALVORN_TEST_BROWSER and PALVORN_TEST_BROWSER_RECORD. CHROME_PATH is not among them, so the route by which a user names a browser is not exercised in this file.

CHROME_PATH is a real input of the launcher: tests/support/launcher_run.h counts it among the variables that steer the launcher and removes it from the environment of each child. That removal also means a developer's own CHROME_PATH does not leak into the discovery case, and that a test which wants the variable has to set it itself. For a Windows program the place to set it is the map given to windows_launch, with the path in its Windows form.

What should be verified is the same in both cases: the browser starts with the expected command line, the profile gets the game origin's setting, and the page receives the bundle. Only the location of chrome.exe and the extra environment differ. Copying the whole body into a second test would leave two long versions to keep in step, so I move the body into expect_start_and_injection, which takes the user folders, the browser's path and an optional map of further variables. A parameterized test would also work, but each location is derived from a WindowsUser that exists only once the test runs, so two short tests calling one function read more plainly.

The skip check stays in each TEST body. GTEST_SKIP returns only from the function it stands in, so a skip inside the shared function would mark the test as skipped but let its caller carry on. With the check first in each test, neither makes its user folders when Wine is unavailable. The ASSERT macros in the shared function need a void return type, which it has. A fatal failure there ends the function, and since the call is the last statement of both tests, nothing runs on after it.

Take a temporary root of /tmp/u as an example. Today the browser sits only below the home folder inside that root, and the launcher gets no CHROME_PATH. In the new case chrome is /tmp/u/portable/chrome.exe, and CHROME_PATH holds Z:\tmp\u\portable\chrome.exe, which is what windows_path gives for it. The discovery case passes no extra variables, so browser_env is empty, the loop over it does nothing, and the environment is the same as now.

The new case puts no browser in the install folder below the home folder. If the launcher ignored CHROME_PATH, that folder would therefore offer it nothing to fall back on, and the wait for a running launcher should fail instead of passing on the wrong browser. I leave open which browser wins when both exist, because nothing I know of the program states that order, and a test should not invent it. The extra variables are applied before the two stand-in variables, so a caller cannot displace those by accident.

Lifetimes shift slightly. WindowsUser now belongs to the test and outlives everything in the shared function, including browser_end, which ends the browser on the profile. The browser is thus still killed before the folders holding its profile are removed. The game server is now destroyed before the user folders instead of after them, which does not matter once the browser has gone. The shared function only reads the user folders and writes files below them, so a const reference is enough.

The new test should pin down that the program started is the one CHROME_PATH names, and that the start then ends in an injected page. The first point rests on the recorded command line being compared with windows_path(chrome); I still have to check that this comparison uses the chrome name, which becomes a parameter. The comment at the top of the file speaks only of discovery below the home folder, so it has to mention CHROME_PATH as well.

@@ -1,9 +1,10 @@
 // The Windows launcher's own browser start under Wine: it finds a stand-in chrome.exe where
-// discovery looks below the user's home folder, starts it with the profile folder below
-// %LOCALAPPDATA%, the debug port and the game as an app window, after writing the game origin's
-// Local Network Access entry into the new profile's Preferences. The stand-in records its
-// command line and starts the real Chromium of this machine (its Unix paths translated by Wine's
-// own call), in which the launcher then injects the public stand-in game page.
+// discovery looks below the user's home folder, or at the path that CHROME_PATH holds, and starts
+// it with the profile folder below %LOCALAPPDATA%, the debug port and the game as an app window,
+// after writing the game origin's Local Network Access entry into the new profile's Preferences.
+// The stand-in records its command line and starts the real Chromium of this machine (its Unix
+// paths translated by Wine's own call), in which the launcher then injects the public stand-in
+// game page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,13 @@
 
 namespace fs = std::filesystem;
 
-TEST(WineLaunchE2e, FindsTheBrowserStartsItOnItsOwnProfileAndInjects) {
-  if (const std::string reason = wine_unavailable_reason(); !reason.empty()) GTEST_SKIP() << reason;
+// Puts the stand-in browser at `chrome`, runs the launcher as `user` with `browser_env` added to
+// its Windows environment, and expects that it starts this browser on its own profile and injects
+// the game page.
+void expect_start_and_injection(const WindowsUser& user, const fs::path& chrome,
+                                const std::map<std::string, std::string>& browser_env = {}) {
   GamePage game;
   const std::string game_url = game.url();
-  WindowsUser user;
-  const fs::path chrome = user.home / "AppData/Local/Google/Chrome/Application/chrome.exe";
   fs::create_directories(chrome.parent_path());
   fs::copy_file(windows_binary("palvorn-test-child.exe"), chrome);
   const fs::path record = user.root / "browser-command-line.txt";
@@ -43,6 +45,7 @@
   const int debug_port = unused_loopback_port();
 
   std::map<std::string, std::string> env = user.env();
+  for (const auto& [name, value] : browser_env) env[name] = value;
   env["PALVORN_TEST_BROWSER"] = windows_path(chromium_wrapper());
   env["PALVORN_TEST_BROWSER_RECORD"] = windows_path(record);
   const std::string unreachable =
@@ -65,5 +68,20 @@
   EXPECT_TRUE(wait_in_page(*page, INJECTED_FROM_LOCALHOST, 30)) << launcher.err_so_far();
 }
 
+TEST(WineLaunchE2e, FindsTheBrowserStartsItOnItsOwnProfileAndInjects) {
+  if (const std::string reason = wine_unavailable_reason(); !reason.empty()) GTEST_SKIP() << reason;
+  const WindowsUser user;
+  const fs::path chrome = user.home / "AppData/Local/Google/Chrome/Application/chrome.exe";
+  expect_start_and_injection(user, chrome);
+}
+
+// No browser lies in the install folder below the home folder here: only CHROME_PATH leads to one.
+TEST(WineLaunchE2e, StartsTheBrowserThatChromePathNamesAndInjects) {
+  if (const std::string reason = wine_unavailable_reason(); !reason.empty()) GTEST_SKIP() << reason;
+  const WindowsUser user;
+  const fs::path chrome = user.root / "portable/chrome.exe";
+  expect_start_and_injection(user, chrome, {{"CHROME_PATH", windows_path(chrome)}});
+}
+
 }  // namespace
 }  // namespace palvorn::test_support
